Updating the API reference in a Markdown file with Windows line ends (CRLF) fails, because its marker lines are not recognised. Such a file should be updated like one with LF ends, and the generated block should match the line ends of its begin marker line, so that the file does not end up with mixed line ends.

tmp_FindLine accepts a marker only as a whole line, and its end test allows just two cases: the text stops there, or the next character is '\n'. The file's text is compared as it stands, so in a CRLF file the character after the marker is '\r'. tmp_bEnd is then false and the search returns npos. UpdateScriptAPIFile is documented to return false with an error when the markers are missing, so the user is told that markers are absent although they are plainly in the file.

Accepting "\r\n" in tmp_bEnd is necessary but not sufficient. The code after it skips exactly one character past the end marker, which would leave a stray '\n' behind, and ScriptAPIMarkdown() ends its lines with '\n', so the block would bring LF lines into a CRLF file. Normalising the whole text to LF would make matching simple, but it would rewrite lines outside the block, which the function promises to keep. I therefore convert only the block and leave ScriptAPIMarkdown() alone, because m2dcheck also prints its result to stdout.

The begin marker line decides the style. Once both markers are found, a character always follows the begin marker, so reading it is safe, and a '\r' there can only be the start of "\r\n". Take a begin marker at position 0 followed by "\r\n": today tmp_bEnd is false and the marker is rejected, whereas with the new test it is accepted and position 0 is returned. A block line "a\n" is then written as "a\r\n". With "\n" after both markers, the skip is still one character and the block is inserted as generated. A lone '\r' after a marker is still rejected.

A test should update a stale CRLF file, check that the block has no bare '\n' and that the text around it is intact, then run the update again and expect *fp_pbChanged to be false. An end marker that closes the file without a line end deserves a case too: the file gains "\r\n" there if the begin marker line uses CRLF, and "\n" otherwise.

@@ -192,12 +192,13 @@
   // The markers are whole lines.
   auto tmp_FindLine = [&](const std::string& fp_strLine, size_t fp_uFrom) {
     // Accepts an occurrence only if it is a whole line: it starts the text or follows '\n', and it
-    // ends the text or is followed by '\n'.
+    // ends the text or is followed by "\n" or "\r\n".
     for (size_t p = tmp_strOld.find(fp_strLine, fp_uFrom); p != std::string::npos;
          p = tmp_strOld.find(fp_strLine, p + 1)) {
       const bool tmp_bStart = p == 0 || tmp_strOld[p - 1] == '\n';
       const size_t tmp_uEnd = p + fp_strLine.size();
-      const bool tmp_bEnd = tmp_uEnd == tmp_strOld.size() || tmp_strOld[tmp_uEnd] == '\n';
+      const bool tmp_bEnd = tmp_uEnd == tmp_strOld.size() || tmp_strOld[tmp_uEnd] == '\n' ||
+                            tmp_strOld.compare(tmp_uEnd, 2, "\r\n") == 0;
       if (tmp_bStart && tmp_bEnd) return p;
     }
     return std::string::npos;
@@ -213,11 +214,19 @@
     return false;
   }
   size_t tmp_uAfter = tmp_uEnd + std::strlen(kAPIEndMarker);
-  // Skips the end marker's own '\n', because ScriptAPIMarkdown ends with one. If the marker is the
-  // file's last line without a newline, the file gains one.
-  if (tmp_uAfter < tmp_strOld.size()) ++tmp_uAfter;  // its line end
+  // Skips the end marker's own "\n" or "\r\n", because the block ends with a line end. If the
+  // marker is the file's last line without a newline, the file gains one.
+  if (tmp_uAfter < tmp_strOld.size()) tmp_uAfter += tmp_strOld[tmp_uAfter] == '\r' ? 2 : 1;
+  // The block takes the line ends of its begin marker line. A character always follows that
+  // marker, because the end marker line comes after it.
+  std::string tmp_strBlock = ScriptAPIMarkdown();
+  if (tmp_strOld[tmp_uBegin + std::strlen(kAPIBeginMarker)] == '\r') {
+    for (size_t p = tmp_strBlock.find('\n'); p != std::string::npos;
+         p = tmp_strBlock.find('\n', p + 2))
+      tmp_strBlock.insert(p, 1, '\r');
+  }
   const std::string tmp_strNew =
-      tmp_strOld.substr(0, tmp_uBegin) + ScriptAPIMarkdown() + tmp_strOld.substr(tmp_uAfter);
+      tmp_strOld.substr(0, tmp_uBegin) + tmp_strBlock + tmp_strOld.substr(tmp_uAfter);
   // Identical text leaves the file untouched, and *fp_pbChanged stays false.
   if (tmp_strNew == tmp_strOld) return true;
 
